The encoding table in the wire format tests parses back just one byte form per message, the form our own serialiser writes. Peers may use other valid protobuf encodings, and the table has no way to state one. For the Status error row and the ServerAddress row, also cover fields in a different order, a sub-message split in two, an abandoned oneof branch, a repeated scalar and a varint longer than needed. Each such form must parse into the same message and be written again as the expected bytes, so a receiver's tolerance is pinned down.

The table test builds a message for each row, serialises it and finally parses `c.wire` into a new object, which must equal `msg`. The expected bytes are exactly what our own serialiser produces, so the parse reads nothing but our own form. An `EncodingCase` ends with `wire` and `decoded`, and a row therefore has no place for a second spelling of the same message.

That matters because protobuf leaves the writer some freedom. A parser has to accept fields in any order, merge a sub-message that arrives in pieces, keep the last value of a singular scalar and the last branch of a oneof, and read a varint that carries redundant bytes. A peer with another implementation, or one that joins serialised pieces together, can legitimately send any of these. If generated code or library settings ever changed that tolerance, the existing parse of `c.wire` would probably still pass.

I want the other forms to live in the rows themselves. A separate test would have to build the same messages a second time, and the expected message and its canonical bytes could then drift away from the table. So `EncodingCase` gets a last member, `also`, which holds further encodings of the message. It has an empty default initialiser, so rows that do not mention it still compile and simply have no extra forms to check.

The Status row with the text "boom" is a good place for the structural rules. Its canonical bytes are 0A 08 08 01 12 04 followed by "boom". The first alternative puts the text ahead of the value inside the same eight-byte sub-message. The second sends the result twice: 0A 02 08 01 carries only the value, and 0A 06 12 04 plus "boom" carries only the text. Under the present lines nothing reads that input. Under the new ones it must merge into a result with value 1 and text "boom", and serialise again with the single length 08. The third alternative starts with a progress branch, 12 02 18 01, which the later result has to displace completely.

ServerAddress suits the scalar rules. One form sends the port before the host, and another sends port 1 first and port 5000 after the host, so the later value must win. The last one spells 5000 in three varint bytes, 88 A7 00 instead of 88 27. The low seven bits are still 8, the next seven are still 39, and the final group adds zero, so the value is 39 * 128 + 8 = 5000. Today only 10 88 27 is tried for this port; with the longer form the message must come out equal and be written with the two-byte varint again.

For each alternative I check more than a successful parse. `MessageDifferencer::Equals` compares the contents with the built message, and `SerializeAsString()` must return `c.wire`. The second check shows that the peer's spelling is not carried over into what we send on. I also require that the alternative differs from `c.wire`, because a row that accidentally repeats the canonical bytes would look like coverage while testing nothing new.

A failure has to identify the input, since one row can now hold several. A nested `SCOPED_TRACE` with `PrintToString` does this, as it escapes the unprintable bytes. The existing parse of `c.wire` is an `ASSERT_TRUE` and ends the whole test. For the alternatives I prefer `EXPECT_TRUE`, so one rejected form does not hide the result for the next. The comparisons that follow may then fail as well, which is only extra output.

I do not run the alternatives through `decode_raw`. Without a schema it prints the fields as they arrive, so its text would differ for each form except the longer varint and would say nothing about whether the forms mean the same message. The comment at the top of the test speaks of three ways to check a row, so it has to mention the additional forms too. Everything stays within the tests, and the bytes our code writes do not change.

@@ -147,6 +147,9 @@
     std::function<std::unique_ptr<Message>()> build;
     std::string wire;     // expected encoding
     std::string decoded;  // what protoc --decode_raw prints for it
+    // Other valid encodings of the same message, which this library does not write itself but a
+    // peer may send. Most rows leave the list out.
+    std::vector<std::string> also = {};
 };
 
 // The expected bytes are written by hand. A tag byte is the field number times 8 plus the wire
@@ -176,7 +179,14 @@
                          return m;
                      },
                      bytes({0x0A, 0x08, 0x08, 0x01, 0x12, 0x04}) + "boom",
-                     "1 {\n  1: 1\n  2: \"boom\"\n}\n"});
+                     "1 {\n  1: 1\n  2: \"boom\"\n}\n",
+                     // The text before the value.
+                     {bytes({0x0A, 0x08, 0x12, 0x04}) + "boom" + bytes({0x08, 0x01}),
+                      // The result in two pieces, value and text, which the parser merges.
+                      bytes({0x0A, 0x02, 0x08, 0x01, 0x0A, 0x06, 0x12, 0x04}) + "boom",
+                      // A progress first: the result comes later and takes over the oneof.
+                      bytes({0x12, 0x02, 0x18, 0x01, 0x0A, 0x08, 0x08, 0x01, 0x12, 0x04}) +
+                          "boom"}});
     // The length 0x14 is 20: 9 bytes for the double with its tag, 9 for "Reading" with tag and
     // length, 2 for the flag. The double is stored low byte first, so 0x3FE0000000000000 ends in
     // E0 3F.
@@ -232,7 +242,13 @@
                          return m;
                      },
                      bytes({0x0A, 0x09}) + "localhost" + bytes({0x10, 0x88, 0x27}),
-                     "1: \"localhost\"\n2: 5000\n"});
+                     "1: \"localhost\"\n2: 5000\n",
+                     // The port before the host.
+                     {bytes({0x10, 0x88, 0x27, 0x0A, 0x09}) + "localhost",
+                      // The port twice, 1 and then 5000: the last value counts.
+                      bytes({0x10, 0x01, 0x0A, 0x09}) + "localhost" + bytes({0x10, 0x88, 0x27}),
+                      // 5000 in three varint bytes; the last one adds only zero bits.
+                      bytes({0x0A, 0x09}) + "localhost" + bytes({0x10, 0x88, 0xA7, 0x00})}});
     // 63 is below 128 and so fits in the single byte 0x3F.
     cases.push_back({"RinexOptions V303 with systems 63",
                      [] {
@@ -322,7 +338,8 @@
 
 TEST(WireFormat, EncodingsMatchAndDecodeRawReadsTheSameFields) {
     // Checks each row in three ways: the bytes against the hand-written ones, the reading of those
-    // bytes by protoc, and a parse back into the same type.
+    // bytes by protoc, and a parse back into the same type. Rows that list other encodings have
+    // those parsed as well.
     for (const auto& c : encoding_cases()) {
         SCOPED_TRACE(c.name);
         const auto msg = c.build();
@@ -340,6 +357,18 @@
         // run.
         ASSERT_TRUE(back->ParseFromString(c.wire));
         EXPECT_TRUE(MessageDifferencer::Equals(*back, *msg));
+        for (const auto& other : c.also) {
+            // Unprintable bytes come out escaped, so the trace shows which encoding failed.
+            SCOPED_TRACE("other encoding " + ::testing::PrintToString(other));
+            // A copy of the expected bytes would check nothing new.
+            EXPECT_NE(other, c.wire);
+            std::unique_ptr<Message> received(msg->New());
+            // Not fatal, so the remaining encodings are still tried.
+            EXPECT_TRUE(received->ParseFromString(other));
+            EXPECT_TRUE(MessageDifferencer::Equals(*received, *msg));
+            // Writing the message again gives this library's own form, not the one received.
+            EXPECT_EQ(received->SerializeAsString(), c.wire);
+        }
     }
 }
 
